The load cases for the processor indicator should check its figures at their limits. Today the parameterised test never checks the level itself, only the pictures derived from it. The loads that saturate do so in both modes at once, and no case has a load one double away from the exact ties at 0.125, 0.25 and 0.75. We want the level checked for every load in that table, and cases on either side of rounding ties and around 32-bit saturation, including positive infinity. A failing case should also print its load precisely enough to tell adjacent doubles apart.

The parameterised test takes a FigureCase and compares CpuPercent and CpuPictureIndex in free and used mode with the expected numbers. It never calls CpuLevel. The header gives CpuLevel a contract of its own: load * 10 rounded, clamped to 0..10, with NaN counting as idle. For a load such as 1.07 or NaN, this test confirms only that the pictures are in range. If the clamp moved from CpuLevel into CpuPictureIndex, CpuLevel(1.07) would become 11 and this test would still pass.

The simplest cure is an expected level in each FigureCase and one more EXPECT_EQ. Each value follows from the pictures already in the row, because the free picture is 10 - level and the used picture is level + 11. The load 0.37 has pictures 6 and 15, so its level is 4. The load 1.07 has pictures 0 and 21, so its level is 10. I could derive the level inside the test from c.usedPicture instead, but a plain number per row is easier to read, and a wrong result then points directly at the level. I place the level between the percentages and the pictures, which is the order in which the header declares the functions.

The second weakness is saturation. The present rows use 1e300 and minus infinity, where both modes run into a limit together. An implementation that tested only load * 100 against the 32-bit range, and then pushed both modes to their opposite limits, would pass both rows. Yet free mode shows 100 - load * 100, so the two modes reach their limits at slightly different loads.

The load 21474837.0 separates them. Used mode would be 2147483700, which is above INT32_MAX and therefore saturates. Free mode is 100 - 2147483700 = -2147483600, which still fits and has to be shown unchanged. The mirror case is -21474836.0: used mode is -2147483600 and fits, while free mode would be 2147483700 and saturates. Both loads are whole numbers that a double holds exactly, so no rounding obscures the expected values. I also add positive infinity, since only its negative counterpart is in the table.

The third weakness is rounding. The rows 0.125, 0.25 and 0.75 are exact ties and show that ties go to even. The rows 0.005 and 0.015 cover percentages that lie close to a tie. None of the rows shows that the level leaves the tie as soon as the load moves by one double. At 0.25 the level is 2 and the pictures are 8 and 13. At std::nextafter(0.25, 1.0) the exact product is slightly above 2.5, so the level has to be 3 and the pictures 7 and 14, while the percentages stay 75 and 25. Just below 0.75 the level has to be 7 instead of 8. For the percentages I take both neighbours of 0.125: the lower one keeps 88 and 12, and the upper one gives 87 and 13.

The loop over 5, 15, 35, 45, 65 and 95 percent asserts only that CpuLevel differs from the rounded double product. I want a companion test that says where the level changes. For these percentages, p / 100.0 is the double nearest to a decimal tie that a double cannot hold, so its two neighbours lie on opposite sides of that tie. For 5 percent the lower neighbour must give level 0 and the upper one level 1; for 95 percent they must give 9 and 10. This holds regardless of the side on which p / 100.0 itself falls.

These expectations need no more precision than the existing rows already demand. The free percentage of 99 for 0.015 depends on an excess over 98.5 of about 5.6e-17, which a double near 98.5 cannot represent. The header also promises the exact product formed in extended precision. The offsets from the ties at 0.125, 0.25 and 0.75 are larger than that, so I expect the new rows to hold with the program as it stands.

Neighbouring doubles make the present PrintTo inadequate. With the default precision of six digits, 0.125 and both its neighbours print as "load 0.125", so a failure would not identify its row. I print with max_digits10, which distinguishes any two finite doubles, and restore the precision of the stream afterwards. The cost is that 1.07 prints as 1.0700000000000001, which is acceptable because that is closer to the value under test.

Every FigureCase initialiser has to gain the level in the same position. A row that was missed could still compile, with its values shifted and the last picture zero. The existing loads, percentages and pictures keep their values, and no assertion is relaxed. I keep the test name PercentAndPictureInBothModes, because a test filter elsewhere may probably refer to it.

@@ -14,11 +14,17 @@
   double load;
   std::int32_t freePercent;
   std::int32_t usedPercent;
+  std::int32_t level;
   std::uint8_t freePicture;
   std::uint8_t usedPicture;
 };
 
-void PrintTo(const FigureCase& c, std::ostream* out) { *out << "load " << c.load; }
+// Enough digits to tell a load from the doubles next to it.
+void PrintTo(const FigureCase& c, std::ostream* out) {
+  const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+  *out << "load " << c.load;
+  out->precision(precision);
+}
 
 class CpuFiguresTest : public ::testing::TestWithParam<FigureCase> {};
 
@@ -26,6 +32,7 @@
   const FigureCase& c = GetParam();
   EXPECT_EQ(CpuPercent(c.load, true), c.freePercent);
   EXPECT_EQ(CpuPercent(c.load, false), c.usedPercent);
+  EXPECT_EQ(CpuLevel(c.load), c.level);
   EXPECT_EQ(CpuPictureIndex(c.load, true), c.freePicture);
   EXPECT_EQ(CpuPictureIndex(c.load, false), c.usedPicture);
 }
@@ -35,17 +42,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, CpuFiguresTest,
-    ::testing::Values(FigureCase{0.37, 63, 37, 6, 15}, FigureCase{0.125, 88, 12, 9, 12},  // 87.5 up, 12.5 down
-                      FigureCase{0.25, 75, 25, 8, 13},  // level 2.5 goes to 2
-                      FigureCase{0.75, 25, 75, 2, 19},  // level 7.5 goes to 8
+    ::testing::Values(FigureCase{0.37, 63, 37, 4, 6, 15}, FigureCase{0.125, 88, 12, 1, 9, 12},  // 87.5 up, 12.5 down
+                      FigureCase{0.25, 75, 25, 2, 8, 13},  // level 2.5 goes to 2
+                      FigureCase{0.75, 25, 75, 8, 2, 19},  // level 7.5 goes to 8
+                      // One double off a tie the nearer integer wins.
+                      FigureCase{std::nextafter(0.125, 0.0), 88, 12, 1, 9, 12},
+                      FigureCase{std::nextafter(0.125, 1.0), 87, 13, 1, 9, 12},
+                      FigureCase{std::nextafter(0.25, 1.0), 75, 25, 3, 7, 14},
+                      FigureCase{std::nextafter(0.75, 0.0), 25, 75, 7, 3, 18},
                       // The double nearest 0.005 lies above it, the one nearest 0.015 below it.
-                      FigureCase{0.005, 99, 1, 10, 11}, FigureCase{0.015, 99, 1, 10, 11},
-                      FigureCase{0.0, 100, 0, 10, 11}, FigureCase{1.0, 0, 100, 0, 21},
+                      FigureCase{0.005, 99, 1, 0, 10, 11}, FigureCase{0.015, 99, 1, 0, 10, 11},
+                      FigureCase{0.0, 100, 0, 0, 10, 11}, FigureCase{1.0, 0, 100, 10, 0, 21},
                       // Outside 0..1 the percentage shows what the probe said; the picture stays in the set.
-                      FigureCase{-0.05, 105, -5, 10, 11}, FigureCase{-0.004, 100, 0, 10, 11},
-                      FigureCase{1.07, -7, 107, 0, 21}, FigureCase{kNaN, 0, 0, 10, 11},
-                      FigureCase{1e300, INT32_MIN, INT32_MAX, 0, 21},
-                      FigureCase{-kInfinity, INT32_MAX, INT32_MIN, 10, 11}));
+                      FigureCase{-0.05, 105, -5, 0, 10, 11}, FigureCase{-0.004, 100, 0, 0, 10, 11},
+                      FigureCase{1.07, -7, 107, 10, 0, 21}, FigureCase{kNaN, 0, 0, 0, 10, 11},
+                      // Only one of the two modes leaves the 32-bit range.
+                      FigureCase{21474837.0, -2147483600, INT32_MAX, 10, 0, 21},
+                      FigureCase{-21474836.0, INT32_MAX, -2147483600, 0, 10, 11},
+                      FigureCase{1e300, INT32_MIN, INT32_MAX, 10, 0, 21},
+                      FigureCase{kInfinity, INT32_MIN, INT32_MAX, 10, 0, 21},
+                      FigureCase{-kInfinity, INT32_MAX, INT32_MIN, 0, 10, 11}));
 
 // Windows 9x delivers p / 100 as a double; the level follows the exact
 // product, which differs from the percentage indicators' table at 5, 15, 35,
@@ -69,6 +85,21 @@
   }
 }
 
+// No double holds these ties exactly; the neighbours of the nearest one lie
+// on either side of the tie.
+TEST(CpuFigures9xTable, TheLevelChangesBetweenTheNeighboursOfATie) {
+  const struct {
+    int percent;
+    int below;
+    int above;
+  } ties[] = {{5, 0, 1}, {15, 1, 2}, {35, 3, 4}, {45, 4, 5}, {65, 6, 7}, {95, 9, 10}};
+  for (const auto& tie : ties) {
+    const double load = tie.percent / 100.0;
+    EXPECT_EQ(CpuLevel(std::nextafter(load, 0.0)), tie.below) << tie.percent;
+    EXPECT_EQ(CpuLevel(std::nextafter(load, 1.0)), tie.above) << tie.percent;
+  }
+}
+
 TEST(CpuFigures9xTable, ADoubleProductWouldRoundTheOtherWay) {
   for (int p : {5, 15, 35, 45, 65, 95}) {
     const double product = p / 100.0 * 10.0;
